The tests for output-file names leave the name rule half checked. The byte sweep only builds names of one and two bytes, so a check that stopped reading after the second byte would pass it, and a "/" or "=" further along could reach the output-file list unnoticed. The expected names also miss typed text with a blank in front of a name, and nothing ties the validity check to the name that a typed text becomes. Please cover bad bytes later in a name, leading blanks, and whether accepted text still gives an accepted name.

`EveryByteAfterTheFirst` promises more than it delivers. For each `b` from 0 to 255 it builds two names, the single byte itself and `"a"` followed by that byte, and compares `IsValidOutputFileName` with `letter` and `inner`. The set of permitted bytes is therefore well covered, but only in the first and second place of a name. No name in that loop has a third byte.

The contract of `IsValidOutputFileName` is that every further byte is tested, so that a name never holds "/", which separates list entries and paths, or "=", which separates INI keys. A version that read only `name[0]` and `name[1]` would satisfy the sweep completely. The refused names next to `{"a\tb", false}` do not help: `"a@b"`, `"a?b"`, `"a;b"`, `"a\tb"` and the one with the NUL byte all carry their bad byte in the second place too.

The natural remedy is to sweep the place as well as the byte. I take the valid name `"a1 (b)"`, go through its prefixes from one to six bytes, and let each place in turn take all 256 values. Every prefix is itself valid, because "1", blank, "(", "b" and ")" may all follow the first byte, so the substituted byte alone decides the expected result. The base name starts with "a" on purpose: the prefixes of length one and two then reproduce all the names that the present loop builds, and no check is lost. That makes 21 combinations of length and place, or 5376 short names, which is cheap for a unit test.

A concrete case shows the gain. With length 3, place 2 and `b` equal to 0x2F, the name is `"a1/"` and the new sweep expects false. The present loop meets 0x2F only as `"/"` and `"a/"`, so it says nothing about that name. With the same length and place but `b` equal to 0x2E, the name is `"a1."`, and the sweep expects true, since a dot may stand after the first byte. The first place keeps its stricter rule: 0x2E there gives `".1 "` at length 3, which must be refused.

The two conditions move out of the loop into `IsLetterByte` and `IsInnerByte`, with the same bounds as before. Inside three nested loops they would be hard to read, and as named functions they each get a comment that spells out the rule, where the present comment speaks of a "rule 3" without saying what that rule is. I keep them as the test's own statement of the rule, in terms of byte values. Since the loop now covers the first place and the later ones, the test becomes `EveryByteInEveryPlace`, and its failure message gives the byte, the place and the length, because the byte number alone would no longer identify the name.

I also want a few readable names in the table beside the sweep. `"ep01.srt/"` puts the separator at the very end, after an extension. `"Серия 01/02"` and `"Серия=01.srt"` put the forbidden byte after a run of bytes from 0x80 up, which the ASCII base name of the sweep never contains except for the one substituted byte. All three must be refused.

For `OutputFileNameFor`, the cases have blanks alone and blanks after the text, but none in front of a real name. The contract is that the extension is forced and the result is then trimmed, and the existing `"  "` giving `".srt"` already shows that leading blanks go. So `" ep01"` must give `"ep01.srt"`, and `"  a b.ass"` must give `"a b.srt"`, with the inner blank kept. I add `"ep01.srt "` as well: its extension is `".srt "` with the blank, which is replaced whole, so the result is `"ep01.srt"`. I stay with blanks here, because the contract does not say which other characters the trimming removes.

The two functions are meant to work on the same text, yet no test puts one after the other. `ValidTextGivesValidName` takes six accepted texts, among them `"a "` and `"ep01."`, and checks that the resulting name is accepted too and that converting it a second time leaves it unchanged. For `"a "` the name is `"a .srt"`, and converting that gives `"a .srt"` again.

The same test pins down where the two functions disagree. `" ep01"` is refused as typed, because its first byte is a blank, while its converted name `"ep01.srt"` is accepted. Blanks alone become `".srt"`, which starts with a dot and must be refused. These expectations follow from the stated contract, so the functions themselves need no change. The only other need is `<cstddef>`, for the `std::size_t` counters in the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tl {
@@ -39,21 +40,41 @@
         {"a?b", false},
         {"a;b", false},
         {"a\tb", false},
+        {"ep01.srt/", false},    // a bad byte is found however late it stands
+        {"Серия 01/02", false},
+        {"Серия=01.srt", false},
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidOutputFileName(c.name), c.valid) << '"' << c.name << '"';
 }
 
-TEST(OutputFileNameCheck, EveryByteAfterTheFirst)
+// May stand anywhere in a name, the first place included: a digit or 0x41..0xFF.
+bool IsLetterByte(int b)
 {
-    // What rule 3 adds to the letters and digits, and nothing else below 0x41.
-    for (int b = 0; b < 256; ++b) {
-        const bool letter = (b >= 0x30 && b <= 0x39) || b >= 0x41;
-        const bool inner = letter || b == 0x20 || b == 0x28 || b == 0x29 || (b >= 0x2B && b <= 0x2E);
-        const std::string first(1, static_cast<char>(b));
-        EXPECT_EQ(IsValidOutputFileName(first), letter) << b;
-        EXPECT_EQ(IsValidOutputFileName("a" + first), inner) << b;
+    return (b >= 0x30 && b <= 0x39) || b >= 0x41;
+}
+
+// May stand after the first place: a letter byte or one of blank ( ) + , - .
+bool IsInnerByte(int b)
+{
+    return IsLetterByte(b) || b == 0x20 || b == 0x28 || b == 0x29 || (b >= 0x2B && b <= 0x2E);
+}
+
+TEST(OutputFileNameCheck, EveryByteInEveryPlace)
+{
+    // Each prefix of a valid name, with each place in turn taking every byte value.
+    const std::string whole = "a1 (b)";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                std::string name = whole.substr(0, length);
+                name[place] = static_cast<char>(b);
+                const bool valid = place == 0 ? IsLetterByte(b) : IsInnerByte(b);
+                EXPECT_EQ(IsValidOutputFileName(name), valid)
+                    << "byte " << b << " in place " << place << " of " << length;
+            }
+        }
     }
 }
 
@@ -71,6 +92,9 @@
         {"ep01.", "ep01.srt"},
         {"a ", "a .srt"},        // the blank stands before the new extension and stays
         {"  ", ".srt"},
+        {" ep01", "ep01.srt"},   // blanks in front go
+        {"  a b.ass", "a b.srt"},
+        {"ep01.srt ", "ep01.srt"},
         {"a .ass ", "a .srt"},   // the extension " .ass " is replaced whole
         {"dir.x/ep01", "dir.x/ep01.srt"},
         {"Серия 01", "Серия 01.srt"},
@@ -79,5 +103,21 @@
         EXPECT_EQ(OutputFileNameFor(c.typed), c.name) << '"' << c.typed << '"';
 }
 
+TEST(OutputFileNameOf, ValidTextGivesValidName)
+{
+    const char* const typed[] = {"01", "a ", "ep01.", "ep(2)+op.ass", "[a]`{~}", "Серия 01.srt"};
+    for (const char* text : typed) {
+        const std::string name = OutputFileNameFor(text);
+        EXPECT_TRUE(IsValidOutputFileName(text)) << '"' << text << '"';
+        EXPECT_TRUE(IsValidOutputFileName(name)) << '"' << name << '"';
+        EXPECT_EQ(OutputFileNameFor(name), name) << '"' << text << '"';
+    }
+
+    // A blank in front is refused as typed but gone from the name; blanks alone leave no valid name.
+    EXPECT_FALSE(IsValidOutputFileName(" ep01"));
+    EXPECT_TRUE(IsValidOutputFileName(OutputFileNameFor(" ep01")));
+    EXPECT_FALSE(IsValidOutputFileName(OutputFileNameFor("  ")));
+}
+
 } // namespace
 } // namespace tl
